A score page saved as GIF or WebP, or a JPEG or PNG whose file name has no recognised extension, is served as application/octet-stream, so a browser may offer it as a download instead of showing it. Such pages should be sent with their real image type. Files whose extension is already recognised must keep the type they have now, and unrecognised content should stay application/octet-stream.

contentType decides from the file name alone. It lowers the extension, compares it with a short list, and returns application/octet-stream when nothing matches. answerFile has already read the whole file into bytes by the time it asks for the type, but it passes only the path, so whatever the content could reveal is ignored. This matters because site.json names page files by path. The manifest check refuses paths that leave the root, but it probably does not look at extensions, so a page called pages/scan_1 or pages/scan_1.webp can be listed and then served with a type that says nothing about it.

I could simply add .gif and .webp to the extension list, but that would not help a page without an extension, or one with an unfamiliar suffix. The four image formats I care about all begin with a distinctive signature, and the bytes are already in memory, so checking them costs no further file access. I therefore pass bytes to contentType and let a small helper, imageTypeByContent, supply the type when the extension is not recognised. The extension still comes first, so a .txt file stays text/plain even if its content happens to start like an image. Letting the content win over the name would change answers that clients get today, and the need does not call for that.

Two examples show the effect. A file pages/scan_1 that starts with the bytes FF D8 FF has an empty extension, so it gets application/octet-stream now and will get image/jpeg. A file pages/scan_1.webp whose content starts with RIFF, then four size bytes, then WEBP also gets application/octet-stream now and will get image/webp. A file notes.dat containing plain text matches no signature and keeps application/octet-stream.

Short files need care. std::string::compare with position 0 is safe for any length, even for an empty string, because it compares only the characters that exist and a shorter text is then unequal. The WEBP mark sits at position 8, however, and compare throws std::out_of_range when the position lies beyond the end of the string. A four-byte file holding just RIFF would run into that, so the size has to be at least 12 before position 8 is examined. RIFF alone is not enough for a match either, since other formats such as WAV use the same container. I keep to signatures of at least three bytes, because a shorter one could easily match ordinary text.

A test should serve a file without an extension for each of the four signatures and compare the Content-Type header, including both GIF versions, GIF87a and GIF89a. It should also pin down that a RIFF file of another kind, a truncated RIFF file and an empty file with an unknown extension come back as application/octet-stream, and that image bytes in a .txt file are still sent as text/plain; charset=utf-8. The 404 answer returns before contentType is called, so refused and missing paths are unaffected.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The type of an image, told by the signature at the start of its bytes; empty when the bytes
+// begin with none of these. A text shorter than a signature compares as unequal.
+std::string imageTypeByContent(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "image/png";
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "image/gif";
+    // RIFF holds other formats too (WAV, AVI); the four bytes after the size name the one inside.
+    // The length is tested first because compare throws for a position past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "";
+}
+
+// The extension decides when it is a known one; `bytes`, the file's content, is only looked at for
+// the others, so that a page image with an unusual name or none of these endings still gets its type.
 // The extension is lowered first, so "A.JPG" is served as image/jpeg too. The unsigned char cast
 // is needed because tolower is undefined for negative char values.
-std::string contentType(const fs::path& file) {
+std::string contentType(const fs::path& file, const std::string& bytes) {
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -27,7 +42,8 @@
     if (ext == ".json") return "application/json; charset=utf-8";
     if (ext == ".html") return "text/html; charset=utf-8";
     if (ext == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    std::string image = imageTypeByContent(bytes);
+    return image.empty() ? "application/octet-stream" : image;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
             response.set_content("not found\n", "text/plain; charset=utf-8");
             return;
         }
-        response.set_content(bytes, contentType(file));
+        response.set_content(bytes, contentType(file, bytes));
     }
 
     std::string ownBase() const {
